The double-accent repair is harder to read than its job warrants. The step that swaps an accented vowel for its plain one is spelled out twice, in two different forms. The accented vowel travels through two helpers as a parameter, although the list of candidates already holds it at the position passed beside it. The scan for the mark nearest the end mixes signed and unsigned positions and needs casts throughout. Please simplify this so the rule for choosing a mark stands out. Every word must get exactly the result it gets today, and FixDoubleAccent keeps its signature.

The rule in `Repair` is short: when the user's word shows that the mark at `p` is not theirs, the mark at `q` goes; otherwise the mark nearest the end goes. The present code hides that rule behind mechanics. Both branches end in the same operation, which is to look up the accented vowel at a position and write its plain vowel there. One branch does it in a single dense line through `atQ`, the other in a nested block through `vowel`, and each has to subtract 1 from the 1-based position when it writes.

The cause is that `AccentOf` does only half of the work. It returns a table entry, and neither caller wants the entry itself: each wants the mark gone, and the scan also wants to know whether there was one. So I replace it with `RemoveAccent`, which takes the list and a 1-based position, writes the plain vowel if an accented one stands there, and returns whether it did. It still reads through `CharAt`, so a position outside the string matches no vowel and nothing is written. The conversion from a 1-based position to an index for writing then happens in one place.

The second awkwardness is the parameter `a`. `FixDoubleAccent` gets `p` from `FindFrom(result, a.Accented[0], ...)`, so the byte at `p` is `a.Accented[0]` by construction. `RepairIfDouble` only forwards `a`, and `Repair` uses it once, to search for the same vowel in the source word. Reading `result[p - 1]` there gives the same byte, and nothing has been written to the list before that read. Without `a`, the signatures no longer allow a vowel and a position that disagree.

The third is the scan. It uses `std::ptrdiff_t` because it starts at `length - 3`, which is negative for a list of two characters. That choice brings a cast for the length, one for `bar`, and two more inside the loop to get back to `std::size_t`. I prefer an exclusive upper bound, `end`, which is `result.size() - 2` and is lowered to `bar` when there is one. `Repair` is only called with `q` found from `p + 1` onwards, so the list has at least two characters and the subtraction cannot wrap. The loop condition `pos-- > first` then visits the same positions downwards, from `end - 1` to `first`, without any cast.

The lower bound also gets simpler, with one trap. When an opening bar exists, `before + 2` is at least 2, so the `std::max` against 2 does nothing and can go. The test for `npos` has to stay. In unsigned arithmetic `npos + 2` wraps to 1, and the scan would then reach the first letter of a list that has no opening bar. Today the bound in that case is 2, and I keep it.

Take the list `cómpraló|` with the source word `compraló`. Here `p` is 2, `q` is 8 and `bar` is 9. The source has its `ó` at position 8 with nothing after it, while the candidate has `m` after the one at `p`, so the two differ. The present code looks up the vowel at 8 and writes `o`, which gives `cómpralo|`. The new code calls `RemoveAccent(result, 8)` and gives the same list.

With the same list and the source word `cómpralo`, the `ó` is followed by `m` in both, so the scan runs. The list has 9 characters, so the present code starts at 6, the smaller of 6 and 8, and goes down to 2, where it finds the `ó` and produces `compraló|`. In the new code `end` is the smaller of 7 and 9, so the first position tried is again 6, `first` is again 2, and the result is again `compraló|`.

The bar matters when another candidate follows. For `|cómpraló|cómprala|` and the source `cómpralo`, `p` is 3, `q` is 9, `bar` is 10 and the length is 19. The present start is the smaller of 16 and 9, so the `ó` at 9 goes and the first candidate becomes `cómpralo`. The new `end` is the smaller of 17 and 10, so position 9 is tried first and the second candidate stays untouched. For the shortest list, `áé` with the same source word, the present start is -1 and the new `end` is 0, so neither loop runs its body.

I leave two things alone on purpose. `RepairIfDouble` still tries the vowels in table order, so `q` is the first match in that order and not necessarily the nearest accent; choosing the nearest would change which mark goes in a candidate with three. It also still returns true after calling `Repair` even if the scan found nothing to take, since the callers return on that value. Its loop variable `b` becomes `vowel`, because the name only made sense beside `a`.

I also considered folding the two searches in `FixDoubleAccent` into one helper. They do not treat the closing bar alike: the later one returns when `bar` is 0 and otherwise moves `start` to it. A shared helper would need a mode flag for that, which is more to read than the few lines they have in common. There, only the two calls change.

The conversion rules call `FixDoubleAccent(engine)` and rely only on its effect on the engine, so nothing outside needs to follow. Tests should pin down the worked lists above, one for each branch and one with a second candidate, because an off-by-one in the new bound would show there. The two-character list and a list without an opening bar whose first letter is accented are worth a check as well, since they exercise the two limits that the unsigned arithmetic touches.

@@ -18,16 +18,23 @@
 using variants::CharAt;
 using variants::FindFrom;
 
-// The table entry of an accented vowel, or nullptr for any other character.
-const AccentedVowel* AccentOf(int c) {
-    for (const AccentedVowel& vowel : kAccentedVowels)
-        if (c == static_cast<unsigned char>(vowel.Accented[0])) return &vowel;
-    return nullptr;
+// Puts the plain vowel in place of the accented one at `pos` of the list and
+// says so; any other character stays as it is, and a position outside the
+// list holds none.
+bool RemoveAccent(std::string& list, std::size_t pos) {
+    const int c = CharAt(list, pos);
+    for (const AccentedVowel& vowel : kAccentedVowels) {
+        if (c == static_cast<unsigned char>(vowel.Accented[0])) {
+            list[pos - 1] = vowel.Plain[0];
+            return true;
+        }
+    }
+    return false;
 }
 
-// Takes one mark off the candidate whose vowel `a` at p has a second accented
-// vowel at q; `bar` closes that candidate (0: the list ends without a bar).
-void Repair(Engine& engine, const AccentedVowel& a, std::size_t p, std::size_t q, std::size_t bar) {
+// Takes one mark off the candidate that has an accented vowel at p and a second
+// one at q > p; `bar` closes that candidate (0: the list ends without a bar).
+void Repair(Engine& engine, std::size_t p, std::size_t q, std::size_t bar) {
     std::string& result = engine.WordResult;
     const std::string_view source = engine.SourceWord;
     const int after = CharAt(result, p + 1);
@@ -36,36 +43,32 @@
     // and in the candidate: if they differ, the mark at p is not the user's
     // and the later one at q goes (compraló -> cómpraló -> cómpralo). The
     // vowel at q keeps its letter whichever vowel it is.
-    const std::size_t written = FindFrom(source, a.Accented[0], 1);
+    const std::size_t written = FindFrom(source, result[p - 1], 1);
     if (written != 0 && CharAt(source, written + 1) != after) {
-        if (const AccentedVowel* atQ = AccentOf(CharAt(result, q))) result[q - 1] = atQ->Plain[0];
+        RemoveAccent(result, q);
         return;
     }
 
     // Otherwise the mark nearest the end goes, sparing the last two letters
     // of the list (cómpralo -> cómpraló -> compraló). The scan stays inside
     // this candidate: an accent of another candidate is never its to take.
-    const auto length = static_cast<std::ptrdiff_t>(result.size());
-    auto pos = length - 3;
-    if (bar != 0) pos = std::min(pos, static_cast<std::ptrdiff_t>(bar) - 1);
+    // `first` is the lowest position tried and `end` the one after the highest;
+    // as p < q, the list has two characters at least and `end` cannot wrap.
     const auto before = result.rfind('|', p - 1); // the bar that opens the candidate
-    const std::ptrdiff_t first =
-        before == std::string::npos ? 2 : std::max<std::ptrdiff_t>(2, before + 2);
-    for (; pos >= first; --pos) {
-        if (const AccentedVowel* vowel = AccentOf(CharAt(result, static_cast<std::size_t>(pos)))) {
-            result[static_cast<std::size_t>(pos) - 1] = vowel->Plain[0];
-            return;
-        }
-    }
+    const std::size_t first = before == std::string::npos ? 2 : before + 2;
+    std::size_t end = result.size() - 2;
+    if (bar != 0) end = std::min(end, bar);
+    for (std::size_t pos = end; pos-- > first;)
+        if (RemoveAccent(result, pos)) return;
 }
 
 // When a second accented vowel follows the one at p before the bar that closes
 // its candidate (bar 0: no bar follows), repairs the candidate and says so.
-bool RepairIfDouble(Engine& engine, const AccentedVowel& a, std::size_t p, std::size_t bar) {
-    for (const AccentedVowel& b : kAccentedVowels) {
-        const std::size_t q = FindFrom(engine.WordResult, b.Accented[0], p + 1);
+bool RepairIfDouble(Engine& engine, std::size_t p, std::size_t bar) {
+    for (const AccentedVowel& vowel : kAccentedVowels) {
+        const std::size_t q = FindFrom(engine.WordResult, vowel.Accented[0], p + 1);
         if (q != 0 && (bar == 0 || q < bar)) {
-            Repair(engine, a, p, q, bar);
+            Repair(engine, p, q, bar);
             return true;
         }
     }
@@ -84,7 +87,7 @@
         const std::size_t p = FindFrom(result, a.Accented[0], 1);
         if (p == 0) continue;
         bar = FindFrom(result, '|', p);
-        if (RepairIfDouble(engine, a, p, bar)) return;
+        if (RepairIfDouble(engine, p, bar)) return;
     }
     if (bar + 1 >= result.size()) return; // that candidate was the last
 
@@ -95,7 +98,7 @@
         const std::size_t p = FindFrom(result, a.Accented[0], start);
         if (p == 0) continue;
         bar = FindFrom(result, '|', p);
-        if (RepairIfDouble(engine, a, p, bar)) return;
+        if (RepairIfDouble(engine, p, bar)) return;
         if (bar == 0) return; // the list ends without its bar: nothing lies beyond
         start = bar;
     }
